The message table tests rely on ids and counts written by hand, and nothing compares some of them with the table itself. A new set can arrive without its neighbouring gap ids being tested. A row excused from the letter-to-severity rule stays excused after its severity follows the rule again. The count from the second `getTables` call and the first id of the 2000 set also go unchecked. These tests should fail when the gap ids, the excused rows or those two values stop matching the table, so that a stale entry cannot hide a mistake.

These tests mix two sources of truth: the table, read through `getTables`, and ids typed into the test. The typed ids are useful because they state intent independently of the table. They only help while they still describe it, though, and the code does not check that in several places. I want to keep the typed values and make the tests fail when they drift.

The clearest case is `letterExceptions`. In the walk, a row whose name has E, W or I after the module word must have severity 3, 4 or 5. The condition starts with `letterExceptions.count(id) == 0`, so for 2107, 2154, 3019 and 6109 the comparison never runs. The list says that these rows break the rule, but the walk never confirms that they do.

Take 6109, an I row with severity 3. If its severity in the table became 5, it would follow its letter and need no exemption. Under the present lines the walk still skips it, and so it would also skip a later wrong value. An id in the list that belongs to no row is just as silent, because the list is only consulted for rows that the walk visits. Another test probably pins these severities directly, but that does not keep the exemption list honest.

The fix is to turn the check around. For each row I work out the severity that its letter calls for, and if the row has a different one, I record its id in `departures`. After the walk, `departures` must equal `letterExceptions`. With 6109 at severity 5, `departures` holds 2107, 2154 and 3019, the list holds four ids, and the comparison fails. With 6109 at severity 3 as today, the two match.

One set comparison replaces three separate questions: whether an unlisted row breaks the rule, whether a listed row really breaks it, and whether a listed id exists at all. I considered an `else` branch that asserts that an exempt row differs from its letter, but that would still miss an id with no row behind it. I do keep an expectation inside the loop for an unlisted offender, because the set comparison prints ids alone while the loop can print the name as well.

The letter parsing moves into a small helper, `severityFromLetter`, which returns 0 when the word is not E, W or I. Zero is safe as a marker because the walk already requires every severity to be 3, 4, 5 or 7. For MID_UNKNOWN there is no underscore from index 4 onwards, so the helper returns 0 explicitly. The present lines reach the same outcome only because adding 1 to `npos` wraps round to 0 and the word comes out as MID.

This arrangement also protects the rule from becoming vacuous. Today, if the parsing broke and never produced a single letter, no severity comparison would run and the walk would still pass. The four exempt rows cover all three letters: 2107 and 3019 are W rows, 2154 is an E row and 6109 is an I row. If the helper stopped recognising one of those letters, an id would be missing from `departures` and the test would fail.

The gap ids have a similar problem. The comment says that each one sits just outside a set, yet the loop only checks that each listed id gives the default row. An id in the middle of a gap would pass just as well. Suppose a set covering 8000 to 8004 is added and the totals in the other test are updated. The present list still passes, because 7008 and 0xFFFFFFFF remain outside every set, while 7999 and 8005 are never looked up.

So I derive the expected list from the sets. `gapEdges` goes through them in order, keeps the first id not yet covered, and records the first and last id of each gap. In the 8000 example it yields 7008, 7999, 8005 and 0xFFFFFFFF at the end, and the comparison with the typed list fails until 7999 and 8005 are written in. For the present table the gaps are exactly the pairs in the list: 4 to 100, 104 to 200, and so on, up to 7008 and the largest id.

I could drop the typed list and loop over the derived ids instead. That would be shorter, but it would weaken the test: if a set lost its last row, the derived edge would simply move along with it. With both in place, the table and the written expectation must agree, and the lookup must then return the default row for each of those ids. The container becomes a `std::set`, so the comparison is direct and the loop over `ids` works as before.

There are a few edge cases in `gapEdges`. A first set starting at 0 produces no gap before it, because the comparison of the next uncovered id with `firstId` is strict, and this also avoids subtracting 1 from 0. Two sets that touch produce no gap between them for the same reason. The helper relies on the sets being in ascending order, which the walk already checks, so it needs no sorting of its own.

The second call to `getTables` passes the same `count` variable that later bounds the walk. The value 14 is asserted only after the first call, so a second call reporting something else would silently change how many sets the loop reads. If the function added to its argument rather than setting it, `count` would become 28 and the loop would read past the array. Giving the second call its own variable, which starts at 14, and comparing it with `count` afterwards makes that case a plain failure and leaves the bound untouched.

The last check uses index 5 for the set behind `get_message_set_2000`, and its comment says that the 162 rows cover ids 2000 to 2161. The assertions there confirm the rows pointer and the reported number, but not the starting id or the count stored in the set. Both can be read from `sets[5]`, so I assert 2000 for `firstId` and 162 for `count`. If another set were inserted in front, the failure would then say directly that index 5 has moved.

All of this stays in the tests and uses only `getTables` and the standard library, so the lookup itself behaves as before. The comments have to follow the code: the one that says the letter rule skips the exempt rows would become false, and the one on the gap ids should describe the comparison with the table. What still needs confirming is that the suite passes with the present table, which the listed pairs and the four exceptions lead me to expect.

@@ -2,7 +2,8 @@
  * Checks the message table lookup, where GetLogMessage maps an id to a row of name, severity and
  * format. Ids outside every set map to one shared default row. getTables exposes the ordered sets
  * that the lookup draws from. The tests pin chosen rows in every set and the gaps next to them,
- * then walk all rows to check table-wide rules on names and severity.
+ * then walk all rows to check table-wide rules on names and severity. The gap ids and the rows
+ * that break the letter rule are written out by hand, and both lists must match the table exactly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,53 @@
 #include <string>
 
 #include "CLoggingMessages.h"
+
+namespace {
+
+// First and last id of every gap that the sets leave, read from getTables. The gap after the last
+// set runs up to the largest possible id.
+std::set<Logging::MessageID> gapEdges()
+{
+    size_t count = 0;
+    const LogMessageSet* sets = CLoggingMessages::getTables(count);
+    std::set<Logging::MessageID> edges;
+    // The first id after the sets seen so far.
+    Logging::MessageID next = 0;
+    for (size_t s = 0; s < count; ++s) {
+        // Sets that touch leave no gap, and a first set that starts at id 0 has none before it.
+        if (next < sets[s].firstId) {
+            edges.insert(next);
+            edges.insert(sets[s].firstId - 1);
+        }
+        next = sets[s].firstId + sets[s].count;
+    }
+    edges.insert(next);
+    edges.insert(0xFFFFFFFFu);
+    return edges;
+}
+
+// Severity that a row name calls for. The word after the module word decides: E, W or I gives 3, 4
+// or 5. Any other word gives 0, which is no valid row severity. In
+// MID_QVNAGENT_E_COMPRESSION_MODULE_NOT_AVAILABLE the word is E, in MID_DEBUG_MESSAGE it is MESSAGE.
+Logging::Severity severityFromLetter(const std::string& name)
+{
+    // The search starts behind the "MID_" prefix and stops at the end of the module word.
+    const size_t moduleEnd = name.find('_', 4);
+    if (moduleEnd == std::string::npos) {
+        return 0;
+    }
+    const size_t wordStart = moduleEnd + 1;
+    const std::string word = name.substr(wordStart, name.find('_', wordStart) - wordStart);
+    if (word == "E") {
+        return 3;
+    }
+    if (word == "W") {
+        return 4;
+    }
+    return word == "I" ? 5 : 0;
+}
+
+}  // namespace
 
 TEST(CLoggingMessages, KnownIdsGiveTheirRows)
 {
@@ -72,11 +120,13 @@
 
 TEST(CLoggingMessages, IdsOutsideEverySetGiveTheDefaultRow)
 {
-    // Each id sits just outside a set whose edge is pinned by the known-id test; for example, 2161
-    // is the last agent row and 2162 falls back. The largest possible id is included too.
-    const Logging::MessageID ids[] = {4,    100,  104,  200,  204,  300,  304,  399,  406,  1999, 2162,
-                                      2999, 3038, 3999, 4002, 4999, 5023, 5899, 5923, 6099, 6118, 6199,
-                                      6207, 6299, 6301, 6999, 7008, 0xFFFFFFFFu};
+    // The ids come in pairs, the first and last id of each gap; for example, 2161 is the last agent
+    // row, so 2162 starts a gap. The last pair ends at the largest possible id.
+    const std::set<Logging::MessageID> ids = {
+        4,    100,  104,  200,  204,  300,  304,  399,  406,  1999, 2162, 2999, 3038, 3999,
+        4002, 4999, 5023, 5899, 5923, 6099, 6118, 6199, 6207, 6299, 6301, 6999, 7008, 0xFFFFFFFFu};
+    // A set that is added, moved or resized changes the gaps, and this list has to follow.
+    EXPECT_EQ(gapEdges(), ids);
     // Id 4 supplies the reference default row, and every listed id must return this same pointer,
     // not just an equal row.
     const LogMessageRow* defaultRow = CLoggingMessages::GetLogMessage(4);
@@ -95,13 +145,18 @@
     size_t count = 0;
     const LogMessageSet* sets = CLoggingMessages::getTables(count);
     ASSERT_EQ(14u, count);
-    // A second call returns the same array pointer.
-    EXPECT_EQ(sets, CLoggingMessages::getTables(count));
+    // A second call returns the same array pointer and the same count. It has its own variable, since
+    // count bounds the walk below; starting at count exposes a call that adds instead of setting.
+    size_t secondCount = count;
+    EXPECT_EQ(sets, CLoggingMessages::getTables(secondCount));
+    EXPECT_EQ(count, secondCount);
 
     size_t rows = 0;
     std::set<std::string> names;
-    // Rows whose severity does not follow their letter, so the letter rule skips them; for
-    // example, 2107 is a W row with severity 3.
+    // Rows whose severity differs from the one their letter calls for, as found by the walk.
+    std::set<Logging::MessageID> departures;
+    // The rows that are meant to differ: 2107 and 3019 are W rows with severity 3, 2154 is an E row
+    // with severity 4 and 6109 is an I row with severity 3.
     const std::set<Logging::MessageID> letterExceptions = {2107, 2154, 3019, 6109};
     for (size_t s = 0; s < count; ++s) {
         if (s > 0) {
@@ -121,21 +176,23 @@
             // all sets.
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_TRUE(row.severity == 3 || row.severity == 4 || row.severity == 5 || row.severity == 7) << name;
-            // The word after the module word: E, W or I gives 3, 4 or 5.
-            const size_t moduleEnd = name.find('_', 4);
-            // In MID_QVNAGENT_E_COMPRESSION_MODULE_NOT_AVAILABLE, the search from index 4 stops at
-            // the underscore after QVNAGENT, and the word is E, so the severity must be 3. In
-            // MID_DEBUG_MESSAGE the word is MESSAGE, and that row is skipped.
-            const std::string word = name.substr(moduleEnd + 1, name.find('_', moduleEnd + 1) - moduleEnd - 1);
-            if (letterExceptions.count(id) == 0 && (word == "E" || word == "W" || word == "I")) {
-                EXPECT_EQ(word == "E" ? 3u : word == "W" ? 4u : 5u, row.severity) << name;
+            const Logging::Severity letterSeverity = severityFromLetter(name);
+            if (letterSeverity != 0 && letterSeverity != row.severity) {
+                // Reported here as well, because the comparison after the walk shows ids only.
+                EXPECT_EQ(1u, letterExceptions.count(id)) << id << " " << name;
+                departures.insert(id);
             }
             ++rows;
         }
     }
     // 301 is the sum of every set's count, that is, all rows in the table.
     EXPECT_EQ(301u, rows);
-
+    // Equality also catches a listed row that follows its letter again and a listed id without a row.
+    EXPECT_EQ(letterExceptions, departures);
+
+    // Index 5 must still be the agent set.
+    EXPECT_EQ(2000u, sets[5].firstId);
+    EXPECT_EQ(162u, sets[5].count);
     uint32_t agentRows = 0;
     // get_message_set_2000 returns the rows of set 5 and reports its count. Its 162 rows cover ids
     // 2000 to 2161, which fits 2162 falling back to the default row.
